The progress observer tests are harder to read than they need to be. The first test collects its live lines in a vector and compares them in one block at the end, so a reader has to match each expected text to the reports that produced it, and a mismatch does not point at the step that caused it. The live-line calls also repeat two bare arguments that say nothing about the case. Please make each expected line stand next to the reports it follows from, and cut the repetition, without losing or weakening any check.

The first test records what the display would show at five moments. A lambda called draw formats the tracker's snapshot and pushes the text into a vector called lines, and a single EXPECT_EQ at the end compares that vector with five literals. The sequence is really five small claims of the form "after these reports, the line reads so", but the claims and the reports sit in different parts of the test.

That separation has a cost. To learn what the DataMove report for /b should produce, a reader has to count the draw() calls and then count down the literals to the fourth one. The comment about "the two middle lines" exists only because the expectations are so far from their causes. When a text is wrong, the failure also comes from the one comparison at the end and prints two whole vectors, so finding the step means counting again.

The second source of noise is the call to formatLiveLine. The lambda passes false and 0 around the elapsed time, and the three calls in the stall test do the same. From the declaration, these arguments are allCounted and width, where 0 means no limit. No case here varies either of them, yet a reader meets them in every call, unexplained, next to the seconds values that do matter.

I want a small liveLine helper that takes the snapshot, the elapsed time and the time since the last advance, and fixes the other two arguments with their parameter names in comments. The time since the last advance defaults to seconds(0), which is also the default that formatLiveLine declares, so the first test can leave it out exactly as the lambda does. With that helper the lambda is no longer needed, and each draw() can become an EXPECT_EQ on the line at that point.

Two other patterns repeat in the first test. Three notices differ only in the path after "CVAppMigrator: Introspecting ", and the reports for /b and /c are both a migrationEntryBegan followed immediately by a migrationEntryStep for the same path. I give each pattern a helper, introspect and beginAtStep. The two migrationEntryFinished calls stay written out, because their outcomes differ and a wrapper would save almost nothing.

The introspect helper needs some care with lifetimes. The message in a LogLine is a string_view, so the joined text must live until write returns. I keep it in a named local std::string and pass that to notice, which makes the lifetime obvious. The text reaching the tracker is unchanged: for "/a" it is still "CVAppMigrator: Introspecting /a".

Take the second and third moments as an example. Today, after the finished report for /stray, draw() stores "[1/4] examining entries  0:01", and after the notices for /b and /c it stores the same text again. Under the new form, each of those points compares liveLine(tracker.snapshot(), seconds(1)) with that literal directly. The reason the text does not change, namely that introspection notices do not raise the observed count, moves to a comment just above the two notices it describes.

In the stall test, an elapsed time of 96 s with 40 s since the last advance gives "[5/40] still migrating com.example.big (moving data), 40 s  1:36" while the step is set, and "[5/40] still working, 40 s  1:36" once it is reset. The helper forwards the same five values to formatLiveLine, so both texts remain the expected ones. The case with 70 s elapsed and 14 s since the last advance still expects the ordinary step line ending in 1:10. What the calls now show besides the snapshot is just the pair of durations for each case.

I considered keeping the vector and only labelling its entries, but that would leave the expectations away from the reports. I also considered a table of cases for the stall test, but the third case depends on resetting currentStep between calls, and a table would have to carry that state for just three rows. Plain calls read better. A fixture class seems too heavy as well, since the helpers need no shared state beyond the tracker passed to them.

No check may become weaker here. The vector comparison fixes five texts and their order; five separate expectations at the same points in the sequence fix the same texts, and the order follows from the order of the statements. EXPECT_EQ does not stop the test on failure, so a wrong line early on does not hide later ones, and each failure now names its own place. The final check that dealtWith is 2 stays as it is. The order of the reports also has to stay exactly the same, including the Migrating notice that comes before the begun report for /b.

@@ -17,43 +17,48 @@
   return platform::LogLine{platform::kLogLevelNotice, "f", message, "MavrelHost", "x.cpp", 1};
 }
 
+// The live line of a pass that is not all counted yet, with no limit on its width.
+std::string liveLine(const ProgressSnapshot& snapshot, seconds elapsed,
+                     seconds sinceAdvance = seconds(0)) {
+  return formatLiveLine(snapshot, /*allCounted=*/false, elapsed, /*width=*/0, sinceAdvance);
+}
+
+// Writes the migrator's notice that it examines the entry at `path`.
+void introspect(ProgressTracker& tracker, std::string_view path) {
+  const std::string message = "CVAppMigrator: Introspecting " + std::string(path);
+  tracker.write(notice(message));
+}
+
+// Reports the entry as begun and, right after, as being at `step`.
+void beginAtStep(ProgressTracker& tracker, std::string_view entryPath, std::string_view identifier,
+                 MavrelEntryStep step) {
+  tracker.migrationEntryBegan(entryPath, identifier);
+  tracker.migrationEntryStep(entryPath, step);
+}
+
 TEST(ProgressObserverTest, TheCountOfEntriesDealtWithOnlyGrows) {
   ProgressTracker tracker(nullptr);
   // The total is 4 and, being observed, the bracketed count follows the plug-in's finished-entry
   // reports.
   tracker.beginPass(4, /*observed=*/true);
-  std::vector<std::string> lines;
-  const auto draw = [&] {
-    lines.push_back(formatLiveLine(tracker.snapshot(), false, seconds(1), 0));
-  };
-  draw();
-  tracker.write(notice("CVAppMigrator: Introspecting /a"));
+  EXPECT_EQ(liveLine(tracker.snapshot(), seconds(1)), "[0/4] examining entries  0:01");
+  introspect(tracker, "/a");
   // A removed entry is dealt with before any application begins, so the line reads [1/4] while
   // still examining.
   tracker.migrationEntryFinished("/stray", {MavrelEntryOutcome::Removed, {}, true});
-  draw();
-  tracker.write(notice("CVAppMigrator: Introspecting /b"));
-  tracker.write(notice("CVAppMigrator: Introspecting /c"));
-  draw();
+  EXPECT_EQ(liveLine(tracker.snapshot(), seconds(1)), "[1/4] examining entries  0:01");
+  // Introspection notices do not raise the observed count, so the line stays the same.
+  introspect(tracker, "/b");
+  introspect(tracker, "/c");
+  EXPECT_EQ(liveLine(tracker.snapshot(), seconds(1)), "[1/4] examining entries  0:01");
   tracker.write(notice("CVAppMigrator: Migrating com.example.b at /b/B.app"));
   // The begun report and its DataMove step put the identifier and "moving data" into the line.
-  tracker.migrationEntryBegan("/b", "com.example.b");
-  tracker.migrationEntryStep("/b", MavrelEntryStep::DataMove);
-  draw();
+  beginAtStep(tracker, "/b", "com.example.b", MavrelEntryStep::DataMove);
+  EXPECT_EQ(liveLine(tracker.snapshot(), seconds(1)), "[1/4] com.example.b: moving data  0:01");
   // Finishing /b raises the count to 2; /c then becomes the current entry at its install step.
   tracker.migrationEntryFinished("/b", {MavrelEntryOutcome::Migrated, {}, true});
-  tracker.migrationEntryBegan("/c", "com.example.c");
-  tracker.migrationEntryStep("/c", MavrelEntryStep::Install);
-  draw();
-
-  // The two middle lines match because introspection notices do not raise the observed count.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[0/4] examining entries  0:01",
-                       "[1/4] examining entries  0:01",
-                       "[1/4] examining entries  0:01",
-                       "[1/4] com.example.b: moving data  0:01",
-                       "[2/4] com.example.c: installing  0:01",
-                   }));
+  beginAtStep(tracker, "/c", "com.example.c", MavrelEntryStep::Install);
+  EXPECT_EQ(liveLine(tracker.snapshot(), seconds(1)), "[2/4] com.example.c: installing  0:01");
   EXPECT_EQ(tracker.snapshot().dealtWith, 2u);
 }
 
@@ -67,13 +72,12 @@
   snapshot.currentStep = MavrelEntryStep::DataMove;
   // 14 s since the last advance still gives the ordinary step line; 40 s switches to the stall
   // wording and names the seconds.
-  EXPECT_EQ(formatLiveLine(snapshot, false, seconds(70), 0, seconds(14)),
+  EXPECT_EQ(liveLine(snapshot, seconds(70), seconds(14)),
             "[5/40] com.example.big: moving data  1:10");
-  EXPECT_EQ(formatLiveLine(snapshot, false, seconds(96), 0, seconds(40)),
+  EXPECT_EQ(liveLine(snapshot, seconds(96), seconds(40)),
             "[5/40] still migrating com.example.big (moving data), 40 s  1:36");
   snapshot.currentStep.reset();
-  EXPECT_EQ(formatLiveLine(snapshot, false, seconds(96), 0, seconds(40)),
-            "[5/40] still working, 40 s  1:36");
+  EXPECT_EQ(liveLine(snapshot, seconds(96), seconds(40)), "[5/40] still working, 40 s  1:36");
 }
 
 // The clock is compared with >= because steady_clock may return the same value for reports that
